The search page splits its search text at every blank, so nobody can look for a phrase such as `disk full`, and there is no way to rule messages out. Let a keyword written in double quotes be one phrase that may hold blanks. Let a keyword with `-` directly before it, quoted or not, drop every message whose title or body holds it, in both the any and the all mode and for searches by writer. Excluded keywords alone, without a writer, should find nothing. A lone `-` and unmatched or empty quotes should stay ordinary text.

`split_keywords` walks the text one Shift_JIS character at a time and ends a piece at each 0x20. Nothing else in the text has a meaning, so a quote or a minus sign is just another byte of the keyword. A keyword that contains a blank therefore cannot be expressed at all, and no keyword can count against a message.

Take the search text `"disk full" -test` today. It gives three pieces: `"disk`, `full"` and `-test`. A message titled `disk full` holds none of them, because the quotes and the minus are searched for literally, so it is missed unless its body happens to contain one of those odd strings. The user who types this gets the opposite of what he means.

With the new reading, the same text gives one wanted keyword, `disk full`, and one excluded keyword, `test`. If the body of that message says `quota reached`, the message is shown. If the body says `only a test`, it is not shown, even though the title already satisfies the wanted part.

The parsing belongs in `split_keywords`, since that is where the text becomes keywords. I want it to fill two lists, `wanted` and `excluded`, instead of returning one list with a flag on each entry. The matching code then keeps using `words_` for what is asked, and `words_.empty()` keeps meaning that no keyword is asked for. A flag would force every use of `words_` to skip the excluded entries.

The existing counting rule has to survive: at most `kMaxKeywords` pieces are taken, and consecutive blanks produce empty pieces that use up a place. I keep one place per turn of the loop, so a phrase or an excluded keyword costs one place like any other piece. A trailing blank still produces one last empty piece, which is harmless.

The syntax should leave ordinary text alone as far as it can. A quote opens a phrase only at the start of a piece or right after the minus. The next quote has to close it, and that closing quote must be followed by a blank or by the end of the text. If any of this fails, or if nothing stands between the quotes, the piece is split at the next blank as it is today. So `5"` and `""` still search for exactly those bytes, and so does a quote that never closes. A `-` followed by a blank or by the end of the text is likewise an ordinary keyword.

One meaning does change for existing users: `-5` alone no longer searches for those two bytes. It is now an exclusion with nothing to exclude from, and it finds nothing. The literal search remains possible as `"-5"`, because the minus inside the quotes is part of the phrase. I think that is a fair price, and the task states the rule for excluded keywords on their own.

Finding nothing in that case is deliberate. The alternative is to list every message that lacks the word, which on a large board means reading every body and printing nearly the whole board. `asks()` tests `words_` and `writer_`, so with excluded keywords kept out of `words_` it already returns false there, and only its comment needs to say so. With a writer given, an exclusion is useful, because the writer narrows the result first.

The harder part is the early decision. `decide_without_body` returns 1 as soon as the writer matches in mode 1, as soon as the writer matches with no keywords, or when `scan` is satisfied by the title. With an exclusion none of these is final, because the body may still hold the excluded word. For example, with `report -draft` in mode 1, a title `report March` is accepted today without its body being looked at. Under the new rule a body containing `draft` must reject it.

So the state carried from the title step to the body step needs more than the list of keywords found. When only a writer is asked for, there are no keywords to record. The last line of `scan` is `return stat_ == 2 && all`, so with an empty keyword list it could not confirm a match in mode 1. I therefore replace the `found` vector of each message with a small `Partial` that holds a `matched` flag next to `found`. `decide_with_body` first rejects a body that holds an excluded keyword. Otherwise it accepts a message that has already matched, or asks `scan` as before.

Rejections stay as early as they can be. A deleted message is refused first, then one whose writer rules it out, and then one whose title holds an excluded keyword. None of these needs a body. A message goes to the pending list only when its match is still open, or when it has matched and there are exclusions to check. Without exclusions, the returned 1, 0 and -1 are the same as today for each combination of writer, keywords and mode, so no extra bodies are read for such searches.

The alternative of checking exclusions at display time, just before `j_DETAILS_sub1`, would avoid the new struct. However, messages accepted by title are shown without their body being in hand, so that check would need a separate read per message. The pending list already feeds `read_small_files` in batches and keeps index order, so returning -1 for these messages reuses it. `j_SEARCHDISP` only has to carry `parts` where it carried `found`. A missing body file arrives as empty bytes, which hold no excluded word, so a message that already matched is still shown.

Comparison remains `StrFind` on exact bytes at character boundaries, for phrases and exclusions alike. A phrase does not match across a line break in a body, and letter case probably counts as it does for plain keywords. The closing quote and the blank are both found with the same stepping over two-byte characters, through one helper, so a second byte is never mistaken for either. The form gets no hint about the syntax, because its wording probably has to come from the language files.

Tests should pin down a phrase found in a title and in a body, and an exclusion that hits only the body after the title or the writer has already matched, in both modes. They should also cover a writer combined with only an excluded keyword, excluded keywords alone finding nothing, and `"-5"` as a literal search. The fallbacks deserve a case each: a lone `-`, an unclosed quote, `""`, and a quote followed directly by more text. Finally, a text with more than ten pieces should show that phrases and exclusions each take one place.

@@ -3,7 +3,9 @@
 // There is no search index: each readable board in scope is searched by
 // reading its index once and, for a message whose title and writer do not
 // decide it, its body once (in batches). Keywords match as exact bytes at character
-// boundaries, so a keyword never matches across a two-byte character.
+// boundaries, so a keyword never matches across a two-byte character. A
+// keyword in double quotes is a phrase that may hold blanks; one with "-"
+// before it rules out every message that holds it.
 #include "pages/search.h"
 
 #include <cstring>
@@ -29,57 +31,92 @@
 
 constexpr size_t kMaxKeywords = 10;
 
+// Position of the first `c` in `text` from `at` on, found stepping one
+// character at a time; the end of the text when there is none.
+size_t find_char(std::string_view text, char c, size_t at) {
+  while (at < text.size() && text[at] != c)
+    at += sjis_lead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+// Position of the quote that closes the phrase opening at `at`; npos when
+// no phrase opens there. A phrase holds at least one byte, and a blank or
+// the end of the text follows its closing quote.
+size_t phrase_close(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  const size_t close = find_char(text, '"', at + 1);
+  if (close >= text.size() || close == at + 1) return std::string_view::npos;
+  if (close + 1 < text.size() && text[close + 1] != ' ') return std::string_view::npos;
+  return close;
+}
+
 // The keywords of a search text: the pieces between blanks (0x20; a
 // two-byte blank separates nothing), at most ten, where consecutive blanks
-// give empty pieces that take a place among the ten. Only the non-empty
-// ones are returned, held whole whatever their length.
-std::vector<std::string> split_keywords(std::string_view text) {
-  std::vector<std::string> out;
-  if (text.empty()) return out;
-  size_t places = 0, start = 0, i = 0;
-  while (places < kMaxKeywords) {
-    if (i >= text.size() || text[i] == ' ') {
-      std::string_view word = text.substr(start, std::min(i, text.size()) - start);
-      places++;
-      if (!word.empty()) out.emplace_back(word);
-      if (i >= text.size()) break;
-      start = ++i;
-      continue;
-    }
-    i += sjis_lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
-  }
-  return out;
-}
+// give empty pieces that take a place among the ten. A phrase in double
+// quotes is one piece, taken without its quotes. A piece with "-" directly
+// before it goes to `excluded`, every other one to `wanted`; empty ones are
+// left out, the rest held whole whatever their length.
+void split_keywords(std::string_view text, std::vector<std::string>& wanted,
+                    std::vector<std::string>& excluded) {
+  size_t start = 0;
+  for (size_t places = 0; places < kMaxKeywords; places++) {
+    // A "-" with nothing after it is a keyword itself.
+    const bool minus =
+        start + 1 < text.size() && text[start] == '-' && text[start + 1] != ' ';
+    const size_t from = minus ? start + 1 : start;
+    const size_t close = phrase_close(text, from);
+    const bool phrase = close != std::string_view::npos;
+    const size_t end = phrase ? close + 1 : find_char(text, ' ', from);
+    const std::string_view word =
+        phrase ? text.substr(from + 1, close - from - 1) : text.substr(from, end - from);
+    if (!word.empty()) (minus ? excluded : wanted).emplace_back(word);
+    if (end >= text.size()) break;
+    start = end + 1;
+  }
+}
+
+// What the title and writer of a message tell when its body must decide.
+struct Partial {
+  bool matched = false;     // all that is asked for is there; only the
+                            // excluded keywords are still to be looked for
+  std::vector<bool> found;  // else: the wanted keywords its title has
+};
 
 // What the result page looks for.
 class Search {
  public:
-  Search()
-      : words_(split_keywords(form_str("CONDITION"))),
-        writer_(form_str("WRITER")),
-        stat_(form_int("STAT")) {}
+  Search() : writer_(form_str("WRITER")), stat_(form_int("STAT")) {
+    split_keywords(form_str("CONDITION"), words_, excluded_);
+  }
 
   // False when no message can match: nothing asked, or neither mode.
+  // Excluded keywords alone ask for nothing.
   bool asks() const { return (stat_ == 1 || stat_ == 2) && (!words_.empty() || !writer_.empty()); }
 
   // Whether message `m` matches as far as its title and writer tell: 1 or
-  // 0 when they decide it, -1 when its body must tell (`found` then holds
-  // the keywords its title already has).
-  int decide_without_body(const INDEX_DATA& m, std::vector<bool>& found) {
+  // 0 when they decide it, -1 when its body must tell (`part` then holds
+  // what they told already).
+  int decide_without_body(const INDEX_DATA& m, Partial& part) {
     if (m.DEL_FLG == 1) return 0;
     // The writer decides first where it can, so that no body is read for it.
     if (!writer_.empty()) {
       const bool w = writer_matches(field(m.USER_ID));
-      if (words_.empty()) return w;
-      if (stat_ == 1 && w) return 1;
-      if (stat_ == 2 && !w) return 0;
-    }
-    found.assign(words_.size(), false);
-    return scan(field(m.WRITE_TITLE), found) ? 1 : -1;
-  }
-  // Whether the body decides a match left open by the title.
-  bool decide_with_body(std::string_view body, std::vector<bool>& found) const {
-    return scan(body, found);
+      if (!w && (words_.empty() || stat_ == 2)) return 0;
+      part.matched = w && (words_.empty() || stat_ == 1);
+    }
+    const std::string_view title = field(m.WRITE_TITLE);
+    if (holds_excluded(title)) return 0;
+    if (!part.matched) {
+      part.found.assign(words_.size(), false);
+      part.matched = scan(title, part.found);
+    }
+    // An excluded keyword may still stand in the body.
+    return part.matched && excluded_.empty() ? 1 : -1;
+  }
+  // Whether a message left open by its title and writer matches, now that
+  // its body is known.
+  bool decide_with_body(std::string_view body, Partial& part) const {
+    return !holds_excluded(body) && (part.matched || scan(body, part.found));
   }
 
  private:
@@ -95,6 +132,13 @@
     return stat_ == 2 && all;
   }
 
+  // Whether the text holds a keyword that rules its message out.
+  bool holds_excluded(std::string_view text) const {
+    for (const std::string& word : excluded_)
+      if (StrFind(text, word) >= 0) return true;
+    return false;
+  }
+
   // A writer no longer in the user master has no name and is never found.
   bool writer_matches(std::string_view id) {
     auto it = writers_.find(std::string(id));
@@ -105,7 +149,8 @@
     return w;
   }
 
-  std::vector<std::string> words_;
+  std::vector<std::string> words_;     // the wanted keywords
+  std::vector<std::string> excluded_;  // those no match may hold
   std::string writer_;
   int stat_;
   std::unordered_map<std::string, bool> writers_;
@@ -152,11 +197,11 @@
     // it is decided.
     const std::vector<INDEX_DATA>& idx = compact_index(f.FOLDER_NO);
     std::vector<int> verdict(idx.size());
-    std::vector<std::vector<bool>> found(idx.size());
+    std::vector<Partial> parts(idx.size());
     std::vector<std::string> names;
     std::vector<size_t> pending;
     for (size_t i = 0; i < idx.size(); i++) {
-      verdict[i] = search.decide_without_body(idx[i], found[i]);
+      verdict[i] = search.decide_without_body(idx[i], parts[i]);
       if (verdict[i] != -1) continue;
       names.push_back(msg_body_name(idx[i].MSG_NO));
       pending.push_back(i);
@@ -171,7 +216,7 @@
                        const size_t i = pending[k];
                        show_decided_before(i);
                        body = body_text(bytes);
-                       if (search.decide_with_body(body, found[i]))
+                       if (search.decide_with_body(body, parts[i]))
                          j_DETAILS_sub1(f.FOLDER_NO, idx[i].MSG_NO, 0, &body);
                        shown = i + 1;
                      });
